The end-of-play cases in the Template20 tests always place the items in index order, so the item left over is always the last one. Nothing shows that the template tells placed items from unplaced ones by what happened to them rather than by their position. The cases also check that play ended, but not whether the items or the free spots had run out. Let a case say which item goes where, cover leftovers other than the last, and check both reasons after each placement. Also cover two items gliding onto one shared spot.

The table in PlayEndsWhenTheItemsOrTheFreeSpotsAreUsedUp describes placements with placeOn, a list of spot indices. The item is implied: the loop calls Place with its own counter i as the item and placeOn[i] as the spot. A case can therefore choose the spot of each placement, but it can never choose the item.

That limit also shapes the final loop. It decides whether an item should go into the picture by comparing i with placeOn.size(), and a comment explains that this works because items are placed in index order. With 3 items and 2 spots that take one item each, items 0 and 1 are always the placed ones and item 2 is always left over. A template that drew the first two items of its list, whatever had been done with them, would satisfy these checks just as well.

The second weakness is in the placement loop. It compares Ending(t) with endsAfter, so it pins when play ends but not why. Template20 publishes two queries for this. CheckIfLeftNotDraggedObjects says whether some item has not been sent to a spot, and CheckIfTargetsLeft says whether some spot is free, where a spot for several items never counts. The loop asks neither, although the case titles make claims about both.

I want each placement to name its item and its spot. A small Placement record inside Case does that, and the table stays readable because every entry becomes a pair. I considered a separate list of item indices next to placeOn, but two parallel lists can drift apart in length, and a reader would have to match them up by position. The signature of Place already takes an item and a spot, so the fixture needs no change.

The six existing cases keep their meaning. For example, {1, 0} for two items and three spots becomes {{0, 1}, {1, 0}}, which is the same item 0 on spot 1 and item 1 on spot 0. Their titles, item counts, shared flags and endsAfter values stay as they are, so no present check is loosened by the new notation.

Three new cases use the freedom. In two of them there are 3 items and 2 spots without decorate mode, with first item 0 and then item 1 left over. The third leaves item 0 over in decorate mode. Take the placements {{2, 1}, {0, 0}}. The present notation cannot express them, because its first placement always uses item 0. With the new one, play should end after the second placement, items 0 and 2 should keep "table", and item 1 should have an empty drawIntoSmartByID.

To judge the two queries, the test needs its own account of the scene. I keep two sets: itemsLeft starts with every item index, and freeSpots starts with the spots whose targetAcceptsMultipleObjects is false. Each placement erases its item from the first set and its spot from the second. Erasing a shared spot has no effect because it was never in the set, which matches the documented rule that such a spot is never counted as free.

Two existing cases show what this adds. With 3 spots and 2 items, the sets after the last placement are an empty itemsLeft and a freeSpots holding spot 2, so the items ended play. With 2 spots and 3 items placed as {{0, 0}, {1, 1}}, itemsLeft holds item 2 and freeSpots is empty, so the spots did. Under the present loop both cases only report that Ending is true after two placements.

The same itemsLeft set replaces the index comparison in the final loop. An item counts as placed when it is no longer in the set, so the comment about index order goes away together with the assumption it explained. The check that every item has stopped taking the finger applies to placed and unplaced items alike and needs no adjustment.

The snap side has a related gap. Target counts the snaps it awaits in snapsAwaited, and its header says that a shared spot counts each item. If the template or the spot treated the first arrival as the end of the wait, play could end while a second item was still gliding. The table cannot catch this, since Place waits for the spot's snaps to finish before the next item is released, so I want a separate test that releases both items without waiting in between.

The timing there has to be deliberate. Both items are released half a unit from spot 1, one on each side, so they have the same distance to cover. ReleaseAt steps one frame before it lets an item go, which gives the first item a head start of one frame. Half a unit takes several frames at MOVEMENT_SPEED, 8.5 units per second, with the fixture's 1/60 s frames. Both snaps are therefore still pending right after the second release, and there is a frame in which exactly one remains.

The test should pin three moments: two awaited snaps just after the second release, one awaited snap with the state still STAT_WAITING_TO_FIT_IN_POSITION and CheckIfFinishedSnapping false, and finally no awaited snaps with play at its end. I rely on the queries behaving as their header comments describe, including after play has ended, when the items and spots presumably still exist in the scene. The only new dependency is the standard set header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,23 @@
     int spots;
     std::vector<bool> shared;
     int items;
-    std::vector<int> placeOn;  // the spot of each placement, items in order
-    std::size_t endsAfter;     // placements after which play has ended
+    struct Placement {
+      int item;
+      int spot;
+    };
+    std::vector<Placement> placements;  // in the order they are made
+    std::size_t endsAfter;              // placements after which play has ended
   };
   const std::vector<Case> cases = {
-      {"every item placed", false, 2, {}, 2, {0, 1}, 2},
-      {"more spots than items: every item placed", false, 3, {}, 2, {1, 0}, 2},
-      {"more items than spots: every spot taken", false, 2, {}, 3, {0, 1}, 2},
-      {"a shared spot is never free", false, 2, {false, true}, 3, {1, 1, 0}, 3},
-      {"decorate: every spot taken", true, 2, {}, 3, {0, 1}, 2},
-      {"decorate: a shared spot is never free", true, 2, {true}, 3, {0, 0, 1}, 3},
+      {"every item placed", false, 2, {}, 2, {{0, 0}, {1, 1}}, 2},
+      {"more spots than items: every item placed", false, 3, {}, 2, {{0, 1}, {1, 0}}, 2},
+      {"more items than spots: every spot taken", false, 2, {}, 3, {{0, 0}, {1, 1}}, 2},
+      {"more items than spots: the first item left over", false, 2, {}, 3, {{2, 0}, {1, 1}}, 2},
+      {"more items than spots: the middle item left over", false, 2, {}, 3, {{2, 1}, {0, 0}}, 2},
+      {"a shared spot is never free", false, 2, {false, true}, 3, {{0, 1}, {1, 1}, {2, 0}}, 3},
+      {"decorate: every spot taken", true, 2, {}, 3, {{0, 0}, {1, 1}}, 2},
+      {"decorate: the first item left over", true, 2, {}, 3, {{2, 0}, {1, 1}}, 2},
+      {"decorate: a shared spot is never free", true, 2, {true}, 3, {{0, 0}, {1, 0}, {2, 1}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,19 +139,32 @@
     for (Template20Draggable* d : items) d->GetComponent<PlayObj>()->drawIntoSmartByID = "table";
     Step();
     EXPECT_EQ(t.moreObjectsThanTargets, c.spots < c.items);
-    for (std::size_t i = 0; i < c.placeOn.size(); ++i) {
+    // The test's own account of what is left, to compare with the template's answers. A shared spot
+    // is not in freeSpots, since it is never taken and never counts as free.
+    std::set<int> itemsLeft;
+    for (int i = 0; i < c.items; ++i) itemsLeft.insert(i);
+    std::set<int> freeSpots;
+    for (int i = 0; i < c.spots; ++i) {
+      if (!spots[i]->targetAcceptsMultipleObjects) freeSpots.insert(i);
+    }
+    for (std::size_t i = 0; i < c.placements.size(); ++i) {
+      const Case::Placement& p = c.placements[i];
       EXPECT_EQ(t.state, Template::STAT_ENABLED) << "before placement " << i;
-      Place(static_cast<int>(i), c.placeOn[i]);
+      Place(p.item, p.spot);
+      itemsLeft.erase(p.item);
+      freeSpots.erase(p.spot);
       EXPECT_EQ(Ending(t), i + 1 >= c.endsAfter) << "after placement " << i;
+      EXPECT_EQ(t.CheckIfLeftNotDraggedObjects(), !itemsLeft.empty()) << "after placement " << i;
+      EXPECT_EQ(t.CheckIfTargetsLeft(), !freeSpots.empty()) << "after placement " << i;
     }
     // At the end every item stops taking the finger; only the placed ones go into the picture.
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(items[i]->enabled());
       const PlayObj* obj = items[i]->GetComponent<PlayObj>();
-      // Items are placed in index order, so those below placeOn.size() are the placed ones.
-      EXPECT_EQ(obj->shouldDrawIntoSmart, i < c.placeOn.size());
-      EXPECT_EQ(obj->drawIntoSmartByID, i < c.placeOn.size() ? "table" : "");
+      const bool placed = itemsLeft.count(static_cast<int>(i)) == 0;
+      EXPECT_EQ(obj->shouldDrawIntoSmart, placed);
+      EXPECT_EQ(obj->drawIntoSmartByID, placed ? "table" : "");
     }
   }
 }
@@ -162,6 +183,24 @@
   EXPECT_TRUE(Ending(t));
 }
 
+TEST_F(Template20Test, TheEndWaitsForEachSnapOntoASharedSpot) {
+  Template20& t = Scene(2, 2, {false, true});
+  Step();
+  // Both items have half a unit to glide. ReleaseAt steps a frame before it lets go, so the first
+  // item is a frame ahead of the second and arrives before it.
+  ReleaseAt(*items[0], SpotAt(1) + Vector3(0.5f, 0, 0));
+  ReleaseAt(*items[1], SpotAt(1) - Vector3(0.5f, 0, 0));
+  EXPECT_EQ(spots[1]->snapsAwaited, 2);
+  ASSERT_TRUE(StepUntil([&] { return spots[1]->snapsAwaited < 2; }));
+  EXPECT_EQ(spots[1]->snapsAwaited, 1);
+  EXPECT_FALSE(t.CheckIfFinishedSnapping());
+  EXPECT_EQ(t.state, Template20::STAT_WAITING_TO_FIT_IN_POSITION) << "the second item is still gliding";
+  ASSERT_TRUE(StepUntil([&] { return t.state != Template20::STAT_WAITING_TO_FIT_IN_POSITION; }));
+  EXPECT_EQ(spots[1]->snapsAwaited, 0);
+  EXPECT_TRUE(t.CheckIfFinishedSnapping());
+  EXPECT_TRUE(Ending(t));
+}
+
 TEST_F(Template20Test, TheNextButtonIsShownAtTheEndAndAMissingOneEndsPlayWithALine) {
   for (const bool hasButton : {true, false}) {
     SCOPED_TRACE(hasButton ? "with btn_next" : "without btn_next");
